Indexed reads copy far more piecemeal than the data requires. Taking whole rows `2:3` of a matrix copies one row at a time although the rows lie next to each other. A consecutive column range, or a mask that selects one unbroken range, is copied element by element. Reading `2:1000` from a list or cell array copies every element separately. Where the selected elements are neighbours in storage, such reads should copy them as blocks. Results, shapes, error codes and the step count that tests read must stay exactly as they are.

Both readers end in a copy, and both copies follow the form of the index instead of the layout of the data. `ZIAPushIndexedMatrix` builds its axes with `ZIABuildAxes` and hands them straight to `ZIACopySelectionOfWidth`, once for `re` and once for `im`. `ZIAPushIndexedList` loops over `values` and does one `seek` and one `std::memcpy` per index.

On the matrix side the block case exists, but it is narrow. `ZIAWalkSelection` reports a run only when the fastest axis has neither a list nor a mask and has stride 1, which in practice means a colon on the columns. Anything given as a list is visited one element at a time, even when the list is simply `2:100`. Even with a colon on the columns, the run ends at the end of each row, because the walk treats the row axis as a separate counter.

Take a 3x4 double array and the read `a(2:3, :)`. The column axis is a range of 4 with stride 1, and the row axis is the list {2, 3} with stride 4. Under the present lines the walk produces two runs of 4 elements, at offsets 4 and 8. Those eight elements are neighbours, so a single copy of 64 bytes from offset 4 is enough. With the new lines `start` becomes 4, the two axes join into one axis of 8 positions with stride 1, and one run is copied.

My approach is to simplify the axes before the walk and leave the walk itself alone. An axis that selects one ascending range needs no list or mask: it is its first coordinate times its stride, added to a common `start`, plus a plain axis of `n` positions. `ZIASelectsRange` decides this for lists, masks and colons. `ZIAMergeRanges` rewrites the axes in place and returns how many remain.

Once ranges are plain, joining them is arithmetic. If the axis just below is also plain and its `n * stride` equals the stride of the next axis, the two together step evenly through storage and become one axis with `n` multiplied. A partial range below a wider one fails this test on its own: columns `2:3` of 4 give 2 * 1, which is not the row stride 4, so the rows remain separate runs of 2. I therefore need no separate check for whether a dimension is covered completely.

An axis with a single position contributes only to `start`, so I drop it. This helps `a(:, 2)` on the same 3x4 array. Today the fastest axis is the one-element list {2}, and the walk advances its counter for every row. Under the new lines `start` is 1 and the only axis has 3 positions with stride 4, so the elements at 1, 5 and 9 are visited in one simple loop. When every axis has one position, nothing would be left, so I put back a plain axis of one position with stride 1, and a scalar read is a run of one element.

A plain axis whose stride is not 1 can now be the fastest one, and the walk then loops up to `length`, not `n`. For that reason the rewritten axis sets both to the number of selected positions, and a join updates both. Leaving the original dimension in `length` would read past the selected range, which is the easiest mistake to make here. Axes that keep their list or mask are carried over unchanged, including their `length`.

I could instead teach `ZIAWalkSelection` to recognise ranges, but that template is shared with indexed writes, and a change there would affect code that has no need of it. I also considered folding any constant step into the stride, so that `1:2:end` would lose its list too. That gives no block to copy and saves only the loads from the list, so I limit the test to consecutive values.

The check itself costs little. `ZIAConsecutiveRun` stops at the first value that breaks the sequence, so a scattered list is normally rejected after a few comparisons, and the worst case is one extra pass over the list. For a mask I start at its first selected position and require the next `n - 1` entries to be set. Since `n` is the number of selected positions, that scan cannot run past the last selected entry. The simplification is done once and serves both the real and the imaginary part.

For lists and cell arrays the same helper finds the runs. The elements of a payload follow one another, each header directly after the previous payload, so consecutive indices designate one continuous stretch of words. Its size is the end of the last element minus the header of the first. With the index {2, 3, 4, 7} the present loop makes four copies; the new loop makes two, one for elements 2 to 4 and one for element 7. The bytes written are the same, because the headers travel with their payloads in both cases.

The step counter needs care, since `ZIAIndexedListSteps` exists so that tests can check how far the walk goes. I still call `seek` for the first index of a run and then for its last. Within a run the targets ascend by 1, so moving directly from first to last adds exactly what the single moves added. For {2, 3, 4, 7} each pass still ends at zero-based position 6 after 6 steps. When header positions are noted in `places`, `seek` answers from them and the runs change nothing in the count.

Both list loops have to use the same run logic, but the measuring loop must still finish before `ZIACheckStackRoom`, so a read without room fails before anything is copied. The order of the copies and the later move down over the index are unaffected. A repeated index such as {2, 2} is not a consecutive step, so it starts a new run and the element is copied again, as `ZIAPushIndexedList` promises. An empty index never enters either loop.

On the callers' side nothing changes: `engine/zia_access.cpp` passes the same arguments and gets the same values in the same storage order. `ZIACopySelectionOfWidth` gains a `start` parameter, but it is private to this file. Since `start` counts elements, it has to be multiplied by `width` when the source pointer is formed.

Tests should compare results with an element-by-element reference, for every element width and for complex data. Useful matrix cases are whole rows, a partial column range under several rows, a single column, a single element, and a range in the third dimension. Of a 3x4x5 array, `a(:, :, 2)` should start at offset 12 and yield 12 elements. Masks should include an unbroken range such as {0, 1, 1, 0} and a broken one such as {1, 0, 1, 0}. For lists I would pin {2, 3, 4, 7}, a reversed index, a repeated index and two swapped ranges, with the step count checked alongside the copied elements.

@@ -4,6 +4,53 @@
 #include "engine/zia_selection_walk.h"
 
 namespace {
+
+// Length of the run of consecutive ascending values that starts a list of n values (at least one).
+int64_t ZIAConsecutiveRun(const int64_t* values, int64_t n) {
+  int64_t run = 1;
+  while (run < n && values[run] == values[run - 1] + 1) ++run;
+  return run;
+}
+
+// True when an axis selects neighbouring positions in ascending order, each once: a colon, a list such as
+// 3:7 or a mask whose selected positions have no gap.
+bool ZIASelectsRange(const ZIAAxis& a) {
+  if (a.list) return ZIAConsecutiveRun(a.list, a.n) == a.n;
+  if (!a.mask) return true;
+  const uint8_t* selected = a.mask + ZIAFirstCoord(a);
+  for (int64_t j = 1; j < a.n; ++j)
+    if (!selected[j]) return false;
+  return true;
+}
+
+// Simplifies the axes of a selection in place, the elements and their order staying the same, so that the
+// walk meets the longest runs: an axis selecting a range loses its list or mask, its first position going
+// into *start (elements to add to every offset); an axis of one position is dropped; a range that goes on
+// where the range below it ends is joined to it. Every axis selects at least one position. Gives the count
+// of the axes left, at least one.
+int64_t ZIAMergeRanges(ZIAAxis* axes, int64_t nAxes, int64_t* start) {
+  int64_t kept = 0;
+  *start = 0;
+  for (int64_t r = 0; r < nAxes; ++r) {
+    ZIAAxis a = axes[r];
+    if (ZIASelectsRange(a)) {
+      *start += ZIAFirstCoord(a) * a.stride;
+      if (a.n == 1) continue;
+      a = {nullptr, nullptr, a.n, a.n, a.stride};  // the walk may go by the length: only the range counts
+      if (kept > 0) {
+        ZIAAxis& below = axes[kept - 1];
+        if (!below.list && !below.mask && below.n * below.stride == a.stride) {
+          below.n *= a.n;
+          below.length = below.n;
+          continue;
+        }
+      }
+    }
+    axes[kept++] = a;
+  }
+  if (kept == 0) axes[kept++] = {nullptr, nullptr, 1, 1, 1};  // a single element
+  return kept;
+}
 
 // Copies the selection in the result's storage order, W bytes an element.
 template <int64_t W>
@@ -20,8 +67,10 @@
       });
 }
 
-void ZIACopySelectionOfWidth(int64_t width, const void* src, void* dst, const ZIAAxis* axes, int64_t nAxes) {
-  const auto* s = static_cast<const unsigned char*>(src);
+// The same for a width known at run time; the offsets of the axes count from element `start` of src.
+void ZIACopySelectionOfWidth(int64_t width, const void* src, int64_t start, void* dst, const ZIAAxis* axes,
+                             int64_t nAxes) {
+  const auto* s = static_cast<const unsigned char*>(src) + start * width;
   auto* d = static_cast<unsigned char*>(dst);
   switch (width) {
     case 1: return ZIACopySelection<1>(s, d, axes, nAxes);
@@ -107,10 +156,12 @@
 
   if (s.count > 0) {
     ZIAAxis axes[ZIA_MAX_INDEX_POSITIONS];
-    const int64_t nAxes = ZIABuildAxes(s, nDims, dims, axes);
+    int64_t start = 0;
+    const int64_t nBuilt = ZIABuildAxes(s, nDims, dims, axes);
+    const int64_t nAxes = ZIAMergeRanges(axes, nBuilt, &start);
     const int64_t width = elementKind < 0 ? -elementKind : elementKind;
-    ZIACopySelectionOfWidth(width, re, outRe, axes, nAxes);
-    if (im && outIm) ZIACopySelectionOfWidth(width, im, outIm, axes, nAxes);
+    ZIACopySelectionOfWidth(width, re, start, outRe, axes, nAxes);
+    if (im && outIm) ZIACopySelectionOfWidth(width, im, start, outIm, axes, nAxes);
   }
   return ZIA_RemoveObjects(ctx, 1, s.nonColon);
 }
@@ -159,20 +210,26 @@
     for (; at < target; ++at) header = ZIAElemNext(header);
     return header;
   };
+  // The elements of consecutive indices lie side by side: each run of such indices is measured and copied as
+  // one block, from the header of its first element to the end of its last.
   int64_t words = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t* h = seek(values[j] - 1);
-    words += ZIAElemNext(h) - h;
+  for (int64_t j = 0, run = 0; j < n; j += run) {
+    run = ZIAConsecutiveRun(values + j, n - j);
+    const int64_t* block = seek(values[j] - 1);
+    const int64_t* last = seek(values[j + run - 1] - 1);
+    words += ZIAElemNext(last) - block;
   }
   if (int code = ZIACheckStackRoom(ctx, 0, words)) return code;
   if (words > freeWords - nElements) places = nullptr;  // the copies would reach the places noted
   // The copies go above the index first (the source may lie just below it), then move down over it.
   int64_t* scratch = ZIADataStack(ctx) + ctx->dataUsed;
   int64_t* dst = scratch;
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t* h = seek(values[j] - 1);
-    const int64_t w = ZIAElemNext(h) - h;
-    std::memcpy(dst, h, size_t(ZIAWordsToBytes(w)));
+  for (int64_t j = 0, run = 0; j < n; j += run) {
+    run = ZIAConsecutiveRun(values + j, n - j);
+    const int64_t* block = seek(values[j] - 1);
+    const int64_t* last = seek(values[j + run - 1] - 1);
+    const int64_t w = ZIAElemNext(last) - block;
+    std::memcpy(dst, block, size_t(ZIAWordsToBytes(w)));
     dst += w;
   }
   std::memmove(indexPayload, scratch, size_t(ZIAWordsToBytes(words)));
